The range calculations of the CYS/CYF pane and the CYW pane each carry their own copy of the same scan for the highest and lowest visible value. The start values and the double bound on bars must be kept in step by hand. Have that scan stated once for these panes, with the resulting ranges unchanged, so that a later correction cannot reach one pane and miss the other.

Both CCyfIndicator::CalcRange and CCywIndicator::CalcRange start with hi at 0 and lo at 1e10f. They walk from the view's first bar to its last, stop early at the end of series_, and pass the two extremes to StoreRange. The only real difference is how a float comes out of an element: CCyfIndicator takes profit or energy from a point depending on Profit(), while CCywIndicator uses the element itself. The start values and the two loop bounds are the parts that matter, and they are the parts written twice.

I put the scan into a small function template beside Polyline, which already takes the value reader as a template parameter. The new template receives the view, the series and a function that turns one element into its value, and it returns both extremes in a small struct. A struct with the start values as member defaults keeps them in one place, whereas out-parameters would leave each caller declaring two floats. A shared member of the base class would need a declaration in the header, which this purpose does not justify.

For CCyfIndicator it is tempting to pass Value as the reader, but that would be wrong here. Value brings the series up to date first, and that path leads back to CalcRange, so the two could call each other without end when no series can be built. The reader therefore looks only at the point it is given. Profit() depends on the pane's id alone, so I read it once before the scan. The check that builds the series stays in each CalcRange, because the two panes build different series.

Take a CYW series of five values, with 1.5 at bar 3 and -2 at bar 4, and a view from bar 3 to bar 5. Today the loop stops before bar 5 and hands StoreRange 1.5 and -2; the shared scan has the same bounds and gives the same pair. For a pane with id 72 whose two visible points have profits 4 and 6 and energies 10 and 12, both forms give 6 and 4; with id 77 both give 12 and 10. If the visible CYW values are only -1 and -2, hi remains 0 and lo becomes -2, as before. An empty series leaves 0 and 1e10f, and StoreRange still refuses that, since it fails for a maximum below 0.01.

The arguments to std::max and std::min keep their order, with the running extreme first, so even a value that does not compare normally is treated as it is now. No signature changes, and callers of CalcRange get the same result. A useful test would pin the stored range for a CYS pane, a CYF pane and a CYW pane with values of both signs, and would include a view whose last bar lies past the end of the data.

@@ -44,6 +44,24 @@
   } else {
     DrawSolidLine(dc, 1, line, left, top, right, top);
   }
+}
+
+// The highest and lowest value of a scan. Without any value hi stays 0, which StoreRange refuses.
+struct ValueSpan {
+  float hi = 0, lo = 1e10f;
+};
+
+// The span of a series over the visible bars. It is bounded by the series' length as well as by
+// the view, because the series may be shorter than the view asks for.
+template <class Point, class ValueOf>
+ValueSpan VisibleSpan(const ChartViewState& view, const std::vector<Point>& series, ValueOf valueOf) {
+  ValueSpan span;
+  for (int i = view.first; i <= view.last && i < int(series.size()); ++i) {
+    const float v = valueOf(series[size_t(i)]);
+    span.hi = std::max(span.hi, v);
+    span.lo = std::min(span.lo, v);
+  }
+  return span;
 }
 
 // A polyline over the visible bars with values: the first visible bar at
@@ -354,13 +372,10 @@
   // Builds the series directly instead of through EnsureSeries, which calls back here. Without a
   // stock the build leaves the series empty, and the two would then call each other without end.
   if (int(series_.size()) != BarCount(context_)) BuildChipCostSeries(holder_, context_, series_, n_);
-  float hi = 0, lo = 1e10f;
-  for (int i = context_->view->first; i <= context_->view->last && i < int(series_.size()); ++i) {
-    const float v = Profit() ? series_[size_t(i)].profit : series_[size_t(i)].energy;
-    hi = std::max(hi, v);
-    lo = std::min(lo, v);
-  }
-  return StoreRange(hi, lo);
+  const bool profit = Profit();
+  const ValueSpan span = VisibleSpan(*context_->view, series_,
+                                     [profit](const ChipCostPoint& p) { return profit ? p.profit : p.energy; });
+  return StoreRange(span.hi, span.lo);
 }
 
 void CCyfIndicator::Draw(CDC* dc) {
@@ -425,12 +440,8 @@
   if (!context_ || !context_->view || context_->view->first < 0) return 0;
   // Built here and not through Series(), which calls CalcRange after its own build.
   if (int(series_.size()) != BarCount(context_)) BuildCywSeries(context_->kdata, series_);
-  float hi = 0, lo = 1e10f;
-  for (int i = context_->view->first; i <= context_->view->last && i < int(series_.size()); ++i) {
-    hi = std::max(hi, series_[size_t(i)]);
-    lo = std::min(lo, series_[size_t(i)]);
-  }
-  return StoreRange(hi, lo);
+  const ValueSpan span = VisibleSpan(*context_->view, series_, [](float v) { return v; });
+  return StoreRange(span.hi, span.lo);
 }
 
 void CCywIndicator::Draw(CDC* dc) {
